When check is run with --diff and the difference picture cannot be enlarged, encoded or written, the command stops there and never says whether the array agrees with the picture. A CI log then shows only the picture's problem, although the comparison is already made. The comparison's text, and the mismatch line when they differ, should still appear, and the run should still fail.

By the time `check_command` looks at `diff_path`, `check_array` has succeeded and `checked` already holds the whole answer: `text`, `agree` and `mismatch`. The difference picture is an extra made from that answer. Yet the block that makes it has three early returns, one each for `enlarge`, `png_file` and `emit_file`, and all of them come before `out << checked.text`. A failure in the optional picture therefore discards the result the command exists to give. The exit status does not help either, because bad input and a mismatch are both status 1, so a build script cannot tell a wrong array from an unwritable folder.

Take an array that differs from its picture, with `--diff missing/diff.png` where the folder `missing` does not exist. At present `emit_file` reports the failure on `err`, its status is returned at once, `out` stays empty and the mismatch line is never written. With the change, `err` first gets the same file message, then `checked.text` goes to `out`, then `checked.mismatch` goes to `err`, and the command returns `kBadInput`. If the array agrees instead, `checked.text` is printed and the status of the failed picture is returned, so the run still does not pass as a success. A large picture with a high `--diff-scale` behaves the same way: 1024 by 1024 at scale 16 is 16384 by 16384, beyond the 4097 by 4097 pixels that `enlarge` allows.

I put the picture's steps in a small local function, `write_diff`, which returns an exit status as `emit_file` does. Its early returns then end only the drawing, and the command keeps the status in `drawn` until the answer is out. The simpler idea is to move the whole block below the printing, but that has its own faults. A failing standard output would then prevent the picture from being written, which it does not do today, and the return for an agreeing array would have to move as well. Keeping the picture first also leaves the order of effects in a successful run as it is.

Without `--diff`, `drawn` stays `kOk`, so an agreeing array returns what it returns now. A failed flush of `out` still returns from `check_output` before the mismatch line. `write_diff` takes `checked` by non-const reference because it moves `checked.diff` into the `IndexedPicture`. That is safe, since only `text`, `agree` and `mismatch` are read afterwards.

Tests should use a `--diff` path in a folder that does not exist, once with an agreeing array and once with a differing one. Both should expect the comparison's text on `out`, the file message on `err` and a nonzero status, and the differing case should also expect the mismatch line after that message. A third case with too large a `--diff-scale` covers the failure in `enlarge`. Any existing test that expects `out` to be empty after a failed picture would need checking, though I think one is unlikely.

@@ -17,6 +17,21 @@
 // --diff: white where both are clear, grey where both are set, red where only the array
 // is, blue where only the picture is.
 constexpr std::uint32_t kDiffPalette[] = {0xFFFFFF, 0xC0C0C0, 0xE00000, 0x0050FF};
+
+// Writes the picture of --diff to `path`, taking the cells out of `checked`. Returns the exit
+// status: kOk, or another once `err` says why there is no picture.
+int write_diff(engine::Checked& checked, const std::string& path, int scale, std::ostream& out,
+               std::ostream& err) {
+    IndexedPicture diff{checked.width,
+                        checked.height,
+                        std::move(checked.diff),
+                        {std::begin(kDiffPalette), std::end(kDiffPalette)}};
+    if (!enlarge(diff.indices, diff.width, diff.height, scale, "--diff-scale", err))
+        return kBadInput;
+    const auto png = png_file(diff, err);
+    if (!png) return kBadInput;
+    return emit_file(*png, path, out, err);
+}
 
 } // namespace
 
@@ -47,21 +62,13 @@
     FileInput input(source.path, in);
     engine::Checked checked = engine::check_array(a, source, pictures, input.pieces());
     if (!checked.ok()) return fault(checked, err);
-    if (diff_path) {
-        IndexedPicture diff{checked.width,
-                            checked.height,
-                            std::move(checked.diff),
-                            {std::begin(kDiffPalette), std::end(kDiffPalette)}};
-        if (!enlarge(diff.indices, diff.width, diff.height, std::get<int>(scale), "--diff-scale",
-                     err))
-            return kBadInput;
-        const auto png = png_file(diff, err);
-        if (!png) return kBadInput;
-        if (const int written = emit_file(*png, *diff_path, out, err)) return written;
-    }
+    // The comparison is made: a picture that cannot be written fails the run, but only after
+    // the answer is printed.
+    int drawn = kOk;
+    if (diff_path) drawn = write_diff(checked, *diff_path, std::get<int>(scale), out, err);
     out << checked.text;
     if (const int written = check_output(out, err)) return written;
-    if (checked.agree) return kOk;
+    if (checked.agree) return drawn;
     // Standard error too, where a CI log shows why the step failed.
     err << checked.mismatch << "\n";
     return kBadInput;
